When several packs are exported to Pidgin and their smiley themes are there already, the export asks about each one separately, with no way to give one answer for the rest. Someone who exports a whole collection again must confirm every theme by hand. While further themes of the selection are also there already, the question should additionally offer Yes to All and No to All, and either should settle it for the remaining packs. When no such theme follows, the question stays a plain Yes or No. The question's wording and the final report stay as they are.

The export handles the selected packs in one loop. For each pack it builds the theme, settles its folder, asks when `SomethingAt(folder)` is true, and then writes. `Ask` offers only Yes and No and returns a `bool`, so an answer covers exactly the one theme in the question. Nothing in the loop carries an answer on to the next pack, and a second export of ten packs therefore asks ten questions that usually deserve the same reply.

The missing piece is an answer that lasts for the rest of the run, and it raises the question of when to offer it. Yes to All on the last question, or on an export of one pack, would be noise. To know whether it makes sense, the code has to know the folders of the later packs while it asks about the current one. The present loop settles a folder only when it reaches that pack. So I split the work in two: a first loop that settles theme, folder and pack title for every pack with emoticons, and a second loop that asks and writes.

I consider one combined question that lists all existing themes, but it takes away the choice to replace one and keep another, which users have today. Four buttons keep that choice. Changing `Ask` itself is not attractive either, because it is a member declared with a `bool` result, and other actions of the window probably use it for ordinary questions. A small function beside `Plural` that returns the pressed `QMessageBox::StandardButton` is enough, and it needs no change to the class. `Ask` still serves the case where no later theme is in the way.

The new box has to be as careful as `Ask`, which means No unless the user says Yes. I set No as both the default button and the escape button, so pressing Enter straight away or closing the box keeps the current theme and decides nothing about the later ones. The question contains a theme name and a pack title that come from installed content, so I also set the text format to plain text. Otherwise `QMessageBox` could take a title with markup characters for rich text and show it wrongly.

Take three packs, Cats, Dogs and Birds, whose themes all exist. Under the present lines the user answers three questions, even if every answer is Yes. Under the new lines the question about Cats has four buttons, because the folders of Dogs and Birds are occupied. Yes to All sets `replaceAll` to true, and Dogs and Birds are written without a question. If the user instead presses Yes for Cats and No to All for Dogs, Cats is exported, while Dogs and Birds both go into `kept` after two questions.

Now take two packs that are both named Cats, where only the folder for Cats exists. The second pack gets a numbered folder, because the first one's folder is reserved in `written`. If nothing is at that numbered folder, no later question is due, and the user sees the plain Yes or No question once, as today. The reservation stays in the first loop, so it holds whatever the user answers later, and its comment remains true.

I keep the `SomethingAt` check in the second loop, directly before the write, and do not record its result during planning. The disk can change while a question is open, and two folder names that the set treats as different could still meet on a file system that ignores case. A recorded result would then let a theme be replaced without a question. The look ahead also reads the disk at the moment of asking, so it only decides which buttons appear and never whether a theme may be replaced.

The split has one side effect: `PidginThemeOf` now runs for all packs before the first theme is written. It probably only collects names and file paths, so the cost should be small, but if it could raise an error, that error would now come before any write. That is still to be checked. Failures of `WritePidginTheme` are caught per theme as before. Their message needs the pack's title, which the second loop no longer gets from a `pack` variable, so the planned entry carries it along. The button's click handler calls `btnExportPidginClick` without arguments, and that stays valid.

A test should select three packs with existing themes, press Yes to All on the first box, and expect no second box and three replaced themes. The same setup with No to All should leave all three folders untouched. A third case should press Yes on the first box and expect the second one to appear, and then expect the box for the last theme to have only Yes and No. Closing a box with four buttons should keep that theme and still ask about the next one.

@@ -5,7 +5,10 @@
 #include "PidginTheme.h"
 #include "RemoveTree.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -16,10 +19,30 @@
     return QString::number(count) + " " + (count == 1 ? one : many);
 }
 
+// A theme to export, with the folder it goes to and the title of the pack it comes from.
+struct TPlannedTheme {
+    TPidginTheme theme;
+    std::string folder;
+    QString packTitle;
+};
+
+// Asks a question that later themes will raise too, so it can be answered for all of them at once.
+// Closing the box is No, for this theme alone.
+QMessageBox::StandardButton AskOneOfSeveral(const QString& question, QWidget* over) {
+    QMessageBox box(QMessageBox::Question, over->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, over);
+    // Names and titles come from the packs and may hold markup characters.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 // Writes one theme for each selected pack that holds emoticons and silently passes over the rest.
-// It then reports once what was exported, kept, left out or failed.
+// Before it replaces a theme it asks; while more such questions are due, one answer can settle the
+// rest. It then reports once what was exported, kept, left out or failed.
 void TFrmInstalledContent::btnExportPidginClick() {
     const std::string smileys = PidginSmileysFolder();
     QStringList exported;
@@ -28,6 +51,8 @@
     int leftOut = 0;
     // Two packs of one name exported together must not replace each other.
     std::set<std::string> written;
+    // All folders are settled before the first question, which depends on what comes after it.
+    std::vector<TPlannedTheme> planned;
     for (const auto& pack : SelectedPacks()) {
         if (!HoldsEmoticons(pack)) continue;
         TPidginTheme theme = PidginThemeOf(pack, store.Folder());
@@ -43,20 +68,41 @@
         // The folder is reserved even when the user keeps the old theme or the write fails, so a
         // later pack of the same name gets a numbered folder instead of the same question again.
         written.insert(folder);
+        planned.push_back({theme, folder, QString::fromStdString(PackTitle(pack))});
+    }
+
+    // Set once the user says Yes to All or No to All.
+    std::optional<bool> replaceAll;
+    for (auto next = planned.cbegin(); next != planned.cend(); ++next) {
+        const auto& [theme, folder, packTitle] = *next;
         const QString themeName = QString::fromStdString(theme.name);
         // A link or a file of that name is asked about as a theme is; replacing it replaces it alone.
-        if (SomethingAt(folder) &&
-            !Ask(QString("Pidgin has a smiley theme named %1 already, in %2. Replace it with the emoticons of %3?")
-                     .arg(themeName, QString::fromStdString(folder), QString::fromStdString(PackTitle(pack))))) {
-            kept << themeName;
-            continue;
+        if (SomethingAt(folder)) {
+            const QString question =
+                QString("Pidgin has a smiley theme named %1 already, in %2. Replace it with the emoticons of %3?")
+                    .arg(themeName, QString::fromStdString(folder), packTitle);
+            bool replace = false;
+            if (replaceAll) {
+                replace = *replaceAll;
+            } else if (std::any_of(next + 1, planned.cend(),
+                                   [](const TPlannedTheme& later) { return SomethingAt(later.folder); })) {
+                const QMessageBox::StandardButton answer = AskOneOfSeveral(question, this);
+                replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+                if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) replaceAll = replace;
+            } else {
+                replace = Ask(question);
+            }
+            if (!replace) {
+                kept << themeName;
+                continue;
+            }
         }
         try {
             // A failure here only adds to the failures list; the loop goes on with the next pack.
             leftOut += WritePidginTheme(theme, folder).shortcutsLeftOut;
             exported << themeName;
         } catch (const EPidginThemeError& failure) {
-            failures << QString::fromStdString(PackTitle(pack)) + ": " + QString::fromStdString(failure.what()) + ".";
+            failures << packTitle + ": " + QString::fromStdString(failure.what()) + ".";
         }
     }
 
